The driver tests do not check that the call thunk leaves the arguments of functions other than 0Ch alone and still keeps the caller's DS, SI and DI. The stereo checks also miss one call's voice and the other's function number. Cover both, so that a register mix-up there fails a test.

The thunk has two duties: it saves DS, SI and DI around every far call, and for function 0Ch it also passes its own EAX, ECX and DX. RegistersOfTheOtherCalls goes through wrappers such as driver_stop_voice, which hide the registers from the caller. That test can therefore see what the driver receives, but not whether DS, SI and DI come back intact. The stereo checks have a smaller gap: for calls[3] they look at BX and CX but not at the voice in AX, and for calls[4] they do not look at BX.

I call sound_driver_thunk directly with function 0Fh, because only a direct call lets the test choose every register and inspect them afterwards. Adding more wrapper calls would not show the restored registers, and it would shift the indexes that the existing checks use. The stereo gap needs no new calls, since both are already recorded.

The values have to tell right from wrong. The caller passes AX 3, CX 70h and DX FFFFh, with ES 0 and DI 66h. If the thunk applied the 0Ch setup to every function, the driver would see AX 0, CX 66h and DX 1, so all three checks would fail. Today the wrapper test already notices a wrong AX for stop voice, but a DX changed to 1 goes unnoticed. The fake driver writes 1111h, 2222h and 3333h into DS, ESI and EDI, so a thunk that restores only around 0Ch would hand those back instead of 4444h, 55h and 66h. For stereo, driver_stereo(g, 2, 0) must put 2 in AX, and driver_stereo(g, 2, 15) must put 11h in BX.

I compare DI as a 16-bit value, because the thunk only promises to keep DI. The argument checks also use the 16-bit accessors, since the driver takes a voice or a stereo position in AX and CX. The program itself needs no change: its documented behaviour already meets these checks.

@@ -61,6 +61,27 @@
     EXPECT_EQ(caller.al(), 5);  // the rest passes through
 }
 
+TEST_F(DriverFixture, ThunkPassesOtherFunctionsAsGivenAndKeepsDsSiDi) {
+    driver.on_call = [](plat::Regs& r) { r.ds = 0x1111; r.esi = 0x2222; r.edi = 0x3333; };
+    plat::Regs caller;
+    caller.ebx = 0x0F;
+    caller.eax = 3;
+    caller.ecx = 0x70;
+    caller.edx = 0xFFFF;
+    caller.ds = 0x4444;
+    caller.esi = 0x55;
+    caller.edi = 0x66;
+    engine::sound_driver_thunk(g, rztest::kDriverAt, caller);
+    ASSERT_EQ(driver.calls.size(), 1u);
+    // The fixed EAX, ECX and DX belong to function 0Ch; stop voice gets the caller's own.
+    EXPECT_EQ(driver.calls[0].ax(), 3);
+    EXPECT_EQ(driver.calls[0].cx(), 0x70);
+    EXPECT_EQ(driver.calls[0].dx(), 0xFFFF);
+    EXPECT_EQ(caller.ds, 0x4444);
+    EXPECT_EQ(caller.esi, 0x55u);
+    EXPECT_EQ(caller.di(), 0x66);
+}
+
 TEST_F(DriverFixture, RegistersOfTheOtherCalls) {
     engine::driver_music_off(g);
     engine::driver_music_on(g);
@@ -77,6 +98,8 @@
     EXPECT_EQ(driver.calls[2].bx(), 0x0F);
     EXPECT_EQ(driver.calls[2].ax(), 3);
     EXPECT_EQ(driver.calls[3].bx(), 0x11);
+    EXPECT_EQ(driver.calls[3].ax(), 2);
+    EXPECT_EQ(driver.calls[4].bx(), 0x11);
     // Stereo values 0 and 15 reach CX as −128 and 112, which matches (value − 8) × 16.
     EXPECT_EQ(int16_t(driver.calls[3].cx()), -128);
     EXPECT_EQ(int16_t(driver.calls[4].cx()), 112);
